When a user drags an image out of a gallery, nothing at the pointer shows which image is being dragged. The thumbnails often look alike, so a wrong pick is noticed only after the drop. While a gallery image is dragged, its thumbnail should travel with the pointer, small and see-through enough that the drop target underneath can still be made out. This should work for each gallery view that starts its drags through the shared function. If no thumbnail is found for the image, the drag should go on as it does today, with the same drag data and copy action.

`StartGalleryImageDrag` creates a `QDrag`, gives it the mime data with the image id and calls `exec` with the copy action. It never sets a pixmap, so Qt falls back to its own generic drag cursor, which is the same for every image. The id is enough for the drop target, but the user gets no confirmation of what was picked up. With a gallery of similar key images, that confirmation matters before the drop.

The function receives only a source widget and an id. Its declaration is shared: the theme view of the panel also calls it with `this` and an image id, so I don't want to add a pixmap parameter that every caller must supply. The thumbnail already exists as an item icon in a `CImageListCtrl` inside the source view, so I can look it up from there. I infer that the theme view also keeps its images in a `CImageListCtrl` child and that the control stores each thumbnail as the item's icon; both still have to be checked. If either is untrue, that view simply keeps the drag it has now.

The lookup goes by id and not by the focused item. The id is what the drag actually carries, so a picture found by id cannot disagree with the data. `GetItemData` returns a `uintptr_t`, while the drag works with a `uint32_t`, so I narrow the item data in the same way before comparing. Because I walk real item indices, an image whose id is 0 is found like any other and needs no special case. A linear search over the items is fine, since it runs once at the start of a drag.

The thumbnail should not be used at full size and full opacity. `CImageListCtrl` renders thumbnails on a white ground, so an opaque one centred on the pointer would cover the key or panel area the user is aiming at. I therefore limit the picture to 64 pixels a side and paint it at an opacity of 0.7 onto a transparent pixmap. `QIcon::pixmap` scales a larger pixmap down within the requested size, keeps its aspect ratio and does not enlarge a smaller one, so I need no scaling code of my own.

Take image 0x10026 with a 96 by 96 thumbnail on a screen with device pixel ratio 1. Today the drag has the four id bytes and a null pixmap. With the change it has the same four bytes, a 64 by 64 translucent picture and a hot spot of (31, 31). A 48 by 32 thumbnail keeps its size and gets the hot spot (23, 15).

High-density screens need some care. The icon may return a pixmap with more device pixels than the logical size, so the new pixmap takes over the device pixel ratio before anything is painted on it. The hot spot is given in logical coordinates, so I divide the centre of the pixmap's rectangle by the same ratio. Without that division the picture would sit away from the pointer on such a screen.

There are two cases without a picture: no list in the source holds the id, or the item has no icon. Both give a null pixmap, and then neither the pixmap nor the hot spot is set, so Qt shows its generic cursor as before. The mime data is set before the picture is looked up, and the `exec` call stays as it is, so drop targets read the same data and the drag remains a copy. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it.

A test can fill a view's list with an image, start the drag and use a timer to inspect the `QDrag`, which is a child of the source view while `exec` runs. It should pin down a non-null pixmap no larger than 64 logical pixels a side for a known id, a null pixmap for an unknown id, and unchanged mime data in both cases. Whether `exec` behaves well on the platform plugin the tests use still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the gallery of key images and passes the user's choice on, a double click to the document
  * and a drag to a drop target. The document fills the list when an update hint reports a new
  * current key. Once the document closes, m_bClosing shuts out updates and double clicks until
- * RefillAsNew opens the view again.
+ * RefillAsNew opens the view again. The drags of every gallery view start here, with the image's
+ * thumbnail at the pointer.
  */
 #include "model/ui/CButtonView.h"
 
@@ -12,11 +13,53 @@
 
 #include <QComboBox>
 #include <QDrag>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 IMPLEMENT_DYNCREATE(CButtonView, CView)
+
+namespace {
+
+// The thumbnails have a white ground: small and translucent, the picture leaves the drop target
+// under the pointer in sight.
+constexpr int kDragPictureSide = 64;
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The item of that image in a gallery list inside `source`, or null.
+const QListWidgetItem* FindGalleryItem(const QWidget* source, uint32_t imageId)
+{
+    const auto lists = source->findChildren<CImageListCtrl*>();
+    for (const CImageListCtrl* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (uint32_t(list->GetItemData(i)) == imageId) return list->item(i);
+        }
+    }
+    return nullptr;
+}
+
+// The picture a drag of that image shows at the pointer; a null pixmap when there is no thumbnail.
+QPixmap CreateGalleryDragPicture(const QWidget* source, uint32_t imageId)
+{
+    const QListWidgetItem* item = FindGalleryItem(source, imageId);
+    if (!item) return QPixmap();
+    // The icon scales a larger thumbnail down in proportion and never enlarges a smaller one.
+    const QPixmap thumbnail = item->icon().pixmap(QSize(kDragPictureSide, kDragPictureSide));
+    if (thumbnail.isNull()) return QPixmap();
+    QPixmap picture(thumbnail.size());
+    picture.setDevicePixelRatio(thumbnail.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, thumbnail);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QMimeData* CreateGalleryImageDragData(uint32_t imageId)
 {
@@ -138,5 +181,12 @@
     // deleted here.
     auto* drag = new QDrag(source);
     drag->setMimeData(CreateGalleryImageDragData(imageId));
+    // Without a picture Qt shows its own drag cursor.
+    const QPixmap picture = CreateGalleryDragPicture(source, imageId);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The hot spot is in logical pixels, the pixmap's rectangle in device pixels.
+        drag->setHotSpot(picture.rect().center() / picture.devicePixelRatio());
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
